Faults, hooks and call counts in FaultInjectingEnv can only be addressed one operation name at a time. A test that wants to break a procedure at its nth system call, whatever that call is, has to loop over operation names and walk each one separately. Let the name "*" stand for every operation in inject(), beforeCall() and calls(), so that one loop can cover a whole procedure. A short-transfer fault under "*" should concern only pread and pwrite. Hooks and faults set under a single operation's name must keep working as they do now.

The purpose of this class is to let tests walk the failure paths of the engine, and every fault, hook and call count in it is keyed by one operation name. decide() looks up hooks_ with op, skips a fault when fault.op differs from op, and calls() looks up one entry in calls_. A test therefore chooses an operation first and then counts within it. The compressor tests loop nth up to env_.calls(op) for a given op, which is exactly that shape.

That shape misses a natural question: what happens if the third system call of this procedure fails, whatever it is? To answer it today, a test needs a list of operation names and a nested loop. If the procedure later starts using an operation that is not in the list, the new failure path goes untested and no test complains. The same applies to a hook that kills the process partway through, which one of the volume capability tests already does for exchange alone.

I want "*" to mean every operation in the three places where a caller passes a name. No Env method can have that name, because the names are C++ identifiers, so it cannot collide with a real operation. Fault::op is already a string and both other methods take a string, so the public interface stays as it is. A separate flag in Fault would need a change to the declaration and would still leave beforeCall() and calls() without a counterpart.

Take a procedure that calls open, pread and fsync, with a fault of op "*", nth 3 and the default error injected before it. Under the present code the comparison of "*" with "open", "pread" and "fsync" is unequal each time, so the loop skips the fault on all three calls and it never fires. Under the new code the fault covers all three calls, fsync is its third match, and fsync is the one that fails with EIO. If the fault is for "fsync" with nth 1, the result is the same before and after.

For the count, calls("*") in the same run currently finds no entry and returns 0. It should return 3. I compute it by summing the entries of calls_ when it is asked for, instead of keeping a second total in decide(). The per-operation counters then remain the only source, and there is no extra number that could drift away from them. The map holds at most one entry per operation, so the sum costs nothing that matters in a test.

Short transfers need a rule of their own. Fault documents shortTransfer as meant for pread and pwrite only, because the other operations are forwarded whole when such a fault fires. If a "*" fault with shortTransfer set covered open as well, the open would use up the fault without anything being shortened. So the new covers() accepts only pread and pwrite for such a fault, and nth then counts transfers. In the example above, a "*" short transfer with nth 1 passes over open and lands on pread. A fault that names its operation is still compared by name alone, whatever its shortTransfer says.

For hooks, both the one under "*" and the one under the operation's own name should run when both exist. Letting one hide the other would make the result depend on which hooks a fixture had already set. I run the general one first and then the specific one. Both are copied while mutex_ is held and run after it is released, which preserves the property that a hook may call into this env. The present code also tolerates an empty std::function by testing it before the call, and I keep that by not collecting empty ones.

There is one hazard to write down. A hook under "*" that itself calls an operation of this env triggers itself again, since that operation is covered too. A hook for a single operation already has this problem when it calls that same operation, but under "*" it is much easier to run into. I considered suppressing nested hooks, but that would silently change what existing hooks see when they call other operations, so a comment at beforeCall() is the better answer.

Hooks run before the call is counted, and that order stays. A "*" hook that asks for calls("*") therefore sees the number of calls counted before its own, which is convenient for stopping at a chosen step. The hook still receives only the first subject and not the operation's name, because its signature is fixed.

Tests should pin down that a "*" fault with nth 3 passes two different operations and fails the third, and that calls("*") equals the sum of the individual counts. They should also check that a "*" short transfer leaves open alone and halves the next pread, and that with both hooks set the general one runs first. The comment about looking up the descriptor's name also needs new wording, since the fault that triggers the lookup may now be one for every operation.

@@ -5,6 +5,10 @@
  * body that forwards to EnvWrapper unless a fault fires. close, pread and pwrite are written out
  * by hand because they fail differently. One mutex guards the faults, hooks and counters, so all
  * threads share one count per operation.
+ *
+ * The name "*" stands for every operation: a fault injected under it counts and fails calls of any
+ * kind, a hook set under it runs before each call, and calls("*") is the total. One loop over nth
+ * can so break a procedure at each of its system calls in turn, without a list of their names.
  */
 #include "platform/fault_env.h"
 
@@ -15,6 +19,18 @@
 
 namespace zephlore {
 namespace {
+
+// Stands for every operation in inject(), beforeCall() and calls(). Operations are named after Env
+// methods, so none of them can have this name.
+constexpr const char* kAnyOperation = "*";
+
+// Whether `fault` is meant for calls of `op`; its match is not looked at here.
+bool covers(const FaultInjectingEnv::Fault& fault, const std::string& op) {
+  if (fault.op != kAnyOperation) return fault.op == op;
+  // Only these two can move fewer bytes than asked. Any other call would use the fault up without
+  // being shortened, so for a short transfer under "*" nth counts reads and writes alone.
+  return !fault.shortTransfer || op == "pread" || op == "pwrite";
+}
 
 // The name a descriptor was opened under, for matching faults by file.
 std::string descriptorPath(int fd) {
@@ -51,7 +67,9 @@
 
 void FaultInjectingEnv::beforeCall(const std::string& op, std::function<void(const std::string&)> hook) {
   std::lock_guard lock(mutex_);
-  // A second hook for the same operation replaces the first.
+  // A second hook for the same name replaces the first; a hook for "*" and one for the operation
+  // itself stand side by side. A hook for "*" that calls this env runs again for its own calls, so
+  // it must do its work through another Env or know when to stop.
   hooks_[op] = std::move(hook);
 }
 
@@ -65,6 +83,12 @@
 
 int FaultInjectingEnv::calls(const std::string& op) const {
   std::lock_guard lock(mutex_);
+  if (op == kAnyOperation) {
+    // Summed on demand, so that the counts per operation stay the only ones kept.
+    int total = 0;
+    for (const auto& entry : calls_) total += entry.second;
+    return total;
+  }
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
 }
@@ -76,25 +100,30 @@
 
 FaultInjectingEnv::Outcome FaultInjectingEnv::decide(const char* op,
                                                      std::vector<std::string> subjects, int fd) {
-  std::function<void(const std::string&)> hook;
+  std::vector<std::function<void(const std::string&)>> hooks;
   {
     std::lock_guard lock(mutex_);
-    auto it = hooks_.find(op);
-    if (it != hooks_.end()) hook = it->second;
-  }
-  // The hook is copied and run outside mutex_, so it can do its own work, including calls to other
-  // operations of this env, without holding the lock.
-  if (hook) hook(subjects.empty() ? std::string() : subjects.front());
+    // The hook for every operation comes first, then the operation's own.
+    for (const char* name : {kAnyOperation, op}) {
+      auto it = hooks_.find(name);
+      // An empty function counts as no hook.
+      if (it != hooks_.end() && it->second) hooks.push_back(it->second);
+    }
+  }
+  // The hooks are copied and run outside mutex_, so they can do their own work, including calls to
+  // other operations of this env, without holding the lock.
+  const std::string first = subjects.empty() ? std::string() : subjects.front();
+  for (const auto& hook : hooks) hook(first);
   std::lock_guard lock(mutex_);
   // Every call is counted here, matched or not, before any fault is looked at.
   ++calls_[op];
   bool fdResolved = false;
   for (Armed& armed : faults_) {
     const Fault& fault = armed.fault;
-    if (fault.op != op) continue;
+    if (!covers(fault, op)) continue;
     if (!fault.match.empty()) {
-      // The descriptor's name is looked up at most once per call, and only when a fault of this
-      // operation has a match.
+      // The descriptor's name is looked up at most once per call, and only when a fault that covers
+      // this operation has a match.
       if (fd >= 0 && !fdResolved) {
         subjects.push_back(descriptorPath(fd));
         fdResolved = true;
